When the example run on 2, 3 or 7 threads writes a different output.txt from the single-threaded run, the test says only that the file differs, and then deletes the run directories. Nothing is left to show whether one digit changed or half the file is missing. A mismatch in the results should report both sizes, where the first difference lies, and the affected line from each side, with whitespace and line ends visible. After any failed check the run directories should stay on disk, and the failure should say where they are. A passing test should still clean up after itself.

The test compares the results of each multi-threaded run with those of the single-threaded run through `EXPECT_TRUE(many.results == one.results)`. The comparison itself is right, but it reduces two large strings to a bool before gtest sees them. All that reaches the log is false, the thread count and "output.txt differs". The single-threaded results must be larger than 100000 bytes to get past the `ASSERT_GT`, so that is very little information about a lot of data.

The second half of the problem is the end of the test. `EXPECT_TRUE` does not stop the function, so after a mismatch the loop finishes and `fs::remove_all(base)` runs regardless. That deletes the two files somebody would want to compare. The `ASSERT_` checks behave differently: they return early and leave the directory in place, but their messages do not say where it is. The directory name contains the process id, so it is awkward to guess afterwards. A difference caused by thread timing may also not recur on the next attempt, which makes the first failure the one worth preserving.

Switching the results to `EXPECT_EQ`, as is already done for the screen, is the obvious alternative. I don't want it here, because gtest would print both complete strings, and for files of this size the useful line would be buried. A helper that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, it succeeds exactly when the strings are equal, and it can attach a short message when they are not. The screen comparison can stay as it is, since gtest already shows both values there.

The helper, `SameBytes`, uses the four-iterator `std::mismatch`, which stops safely when either side runs out. From the position it finds, counting newlines in the expected text gives the line number, and searching backwards for the previous newline gives the start of the line. Both strings are identical up to the mismatch, so that start is valid for both, even if one of them ends there. The backward search needs care when the mismatch is at offset 0, because subtracting one would wrap around; that case takes 0 as the start directly.

Take an expected text of "a 1\nb 2\n" and an actual text of "a 1\nb 3\n". Today the failure says only that output.txt differs. With the helper it says that both sides have 8 bytes, that the first difference is at byte offset 6 on line 2, and it shows "b 2\n" against "b 3\n". If the actual text is just "a 1\n", the message gives 8 bytes against 4, offset 4, line 2, and shows "b 2\n" against an empty string. That reads clearly as a file that stops early.

I pass the excerpts through `::testing::PrintToString` and keep the newline in them. Without that, a file that lacks only its last newline would show two identical lines, and a trailing blank or a carriage return would be invisible. The quoted and escaped form makes each of these visible.

For the directory, a `SCOPED_TRACE` holding the path, placed right after `base` is defined, covers every later check in the test, including the two `ASSERT_` checks on the single-threaded run. The final cleanup then becomes conditional on `HasFailure()`. A fixture with a `TearDown` could do the same, but for a single test it would be more structure than the job needs. The cost is that failed tests leave directories in the temporary location, which is the intent.

No check is loosened: the results must still be byte-identical, and the status and screen checks stay the same. The helper needs `<algorithm>` and `<cstddef>`. I want to try it by hand with a mismatch at offset 0, a changed character in the middle of a line, a truncated text and a missing final newline, and to confirm that a passing run leaves no directory behind.

@@ -1,10 +1,14 @@
 // The console program on the shipped example data (7894 genes, five
 // studies), end to end on 1, 2, 3 and 7 threads: the results file and the
 // screen must be the same bytes whatever the threads, the runs' draws made
-// as they go (one thread) or ahead (several).
+// as they go (one thread) or ahead (several). Where the results differ, the
+// failure shows the first line that does; after any failure the runs'
+// directories are kept, and the failure names the place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `got` is `want` byte for byte. When it is not, the message gives
+// both sizes, the offset and line of the first difference, and that line as
+// each side has it, quoted and with its line end, so that blanks and a
+// cut-off file show too; "" stands for a side that ends before the line.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - want.begin());
+  const auto line = std::count(want.begin(), first, '\n') + 1;
+  // The sides agree up to `at`, so the line begins at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << want.size() << " bytes, got " << got.size()
+         << "; first difference at byte offset " << at << ", line " << line
+         << "\n  expected: " << line_of(want) << "\n  got:      " << line_of(got);
 }
 
 struct Outcome {
@@ -55,16 +84,21 @@
 TEST(ExampleOnThreads, EveryThreadCountWritesTheSameBytes) {
   const fs::path base =
       fs::temp_directory_path() / ("korvelan_example_threads_" + std::to_string(::getpid()));
+  SCOPED_TRACE("the runs' files are kept under " + base.string());
   const Outcome one = RunExample(base / "1", 1, 20);
   ASSERT_EQ(one.status, 0) << one.screen;
   ASSERT_GT(one.results.size(), 100000u) << "no results file";
   for (unsigned threads : {2u, 3u, 7u}) {
     const Outcome many = RunExample(base / std::to_string(threads), threads, 20);
     EXPECT_EQ(many.status, 0) << threads << " threads: " << many.screen;
-    EXPECT_TRUE(many.results == one.results) << threads << " threads: output.txt differs";
+    EXPECT_TRUE(SameBytes(one.results, many.results))
+        << threads << " threads: output.txt differs";
     EXPECT_EQ(many.screen, one.screen) << threads << " threads";
   }
-  fs::remove_all(base);
+  // After a failure the files are the evidence: leave them to be compared.
+  if (!HasFailure()) {
+    fs::remove_all(base);
+  }
 }
 
 }  // namespace
